An image file that the user may read but not write cannot be opened at all. An image with read-only permissions, or one on a volume mounted read-only, is answered with the "cannot create file" code, although playing it back needs no write access. Such an image should open for reading when no blank image is asked for, after the same recognition as any other. Writes to it should fail with the write error and leave the file alone. Asking for a blank image over a write-protected file must keep failing as it does today. A write-protected file that is no valid image should now be reported as a bad file.

OpenFile tries an existing file in one mode only, "r+b", which asks the system for read and write access together. If the user may read the file but not write it, fopen returns null. The code takes a null result to mean that there is no file, and it goes on to CreateBlank.

CreateBlank then opens the same path with "w+b". That mode needs write access too, so it fails for the same reason, and the caller gets kCannotCreateFile. Nothing is damaged, but the answer is misleading. The caller wanted to read an image that exists, and it is told that a file could not be created.

This matters because an image is quite likely to be write-protected. People archive images, clear the write permission so that nothing alters them, or keep them on a share or volume that is mounted read-only. Playing an image back only needs fread and fseeko, so the refusal comes from the open mode and not from any need of the drive.

I want a second attempt in "rb", made only when the first one failed because of write protection. Three errno values say that: EACCES for permissions, EPERM for an immutable file and EROFS for a read-only volume. For any other error the helper returns the null pointer as it is. A missing file (ENOENT) therefore still leads to CreateBlank, and a directory (EISDIR) is not opened by way of "rb", which fopen would accept on Linux.

The `create` argument needs care. With it set, the caller wants a blank image in that file, and a handle for reading is useless for that. So OpenFile asks straight after opening whether the handle is read-only while `create` is nonzero, and in that case it closes the file and returns kCannotCreateFile. That is the code such a call ends with today. I put this check before Recognise, because otherwise a protected file that is no image would change its answer from kCannotCreateFile to kBadFile for these callers as well.

Take an image with mode 0444, opened by an ordinary user with `create` 0. Today "r+b" gives null with EACCES, "w+b" gives null as well, and OpenFile returns kCannotCreateFile. With the fallback, "rb" succeeds, Recognise runs on the handle, fileName_ is set and the result is kDone. With `create` 1 the same file gives kCannotCreateFile both before and after.

Now take a protected text file that is no image, again with `create` 0. Today it also ends in kCannotCreateFile, because Recognise never gets to see it. Afterwards Recognise reads it and refuses it, and the caller gets kBadFile. This is a visible change, but it is the right one: the class promises 45 for a file that is no image of version 1, and a protected file should be no exception. If the file is an image of another version, the user now also sees the message about that, for the same reason.

Once a read-only handle can sit in file_, the two functions that call fwrite on an already opened image have to deal with it. Under POSIX, fwrite on such a stream fails with EBADF, so WriteAt would probably return kWriteFailed by itself. I would rather not lean on that. The failed call leaves the stream's error indicator set, and the refusal would be a side effect that nobody reading WriteAt could see. An explicit check before the seek gives the same code and touches neither the stream nor the file position.

WriteCdTextString does not go through WriteAt, because it writes at the current position, so it needs the same check. For the text "Abc" it would write four bytes. On a read-only image it now returns kWriteFailed before any of them reaches the stream. An object with no open file still gets kNotReady in both functions, since that test stays in front. This order is also necessary, because the new check calls fileno and must not be given a null pointer.

To know whether the handle is read-only, I ask the descriptor with fcntl and F_GETFL and compare the access mode with O_RDONLY. The obvious alternative is a bool member set by OpenFile. That would change the class declaration and would be one more piece of state to reset whenever the file is closed. The descriptor already knows the answer, and it cannot disagree with the handle. The price is one cheap system call per write, which is small beside the seek and the block of data that follow it.

I also considered opening every image with "rb" when `create` is 0 and switching to update mode at the first write. That would move a permission error away from OpenFile for ordinary images too, and it would need a reopen in the middle of recording. Trying "r+b" first keeps writable images exactly as they are: they are opened once, in the same mode, and the fallback is never reached.

One consequence for callers has to be stated plainly. A program that opens a protected image in order to record now gets kDone from OpenFile and learns of the protection only at the first write. The recording code takes its results from WriteAt and WriteCdTextString, so kWriteFailed should reach the caller, but it is still worth checking that no recording path ignores it. I do not alter the disc information to make the image look finalised, because reading probably depends on those fields.

The comment in CreateBlank says that OpenFile must have recognised an existing file before "w+b" empties it. A protected file with `create` set now never gets that far. A file that can be neither written nor read still does, because both attempts to open it fail, but "w+b" needs the same access and fails without emptying it. I add that to the comment, since the safety of the existing file rests on it.

A test should create an image, close it, set its mode to 0444 and open it again with `create` 0, expecting kDone and the same headers as before. It should then expect kWriteFailed from WriteCdTextString and SetCdTextHeader, with the file's bytes unchanged. Opening with `create` 1 should give kCannotCreateFile and leave the bytes unchanged too, and a protected file of plain text should give kBadFile. Such a test has to skip itself when it runs as root, because root opens a 0444 file for writing without an error.

@@ -1,7 +1,9 @@
 // The image drive's file-level operations: the file header, the session chain, the CD-TEXT area,
-// opening, recognising and creating images.
+// opening, recognising and creating images. An image that may not be written opens for reading only.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "cd/drives/drive_image.h"
@@ -26,6 +28,35 @@
   for (size_t i = 0; i < kCdTextHeaderSize / 4; ++i) f.Int(4 * i, h.words[i]);
 }
 
+// Whether the error of a failed open for update means that the file may not be written.
+bool IsWriteProtected(int error) {
+  switch (error) {
+    case EACCES:  // the permissions of the file, or of a folder on the way to it
+    case EPERM:   // an immutable file
+    case EROFS:   // a volume mounted read-only
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a file that exists, for update where possible and otherwise for reading only. Null when
+// there is no such file or it cannot be read either; neither mode creates or empties a file.
+std::FILE* OpenExisting(const std::string& native) {
+  if (native.empty()) return nullptr;
+  std::FILE* file = std::fopen(native.c_str(), "r+b");
+  // Only write protection earns a second attempt. A directory, for one, fails above but would open
+  // with the mode below.
+  if (file || !IsWriteProtected(errno)) return file;
+  return std::fopen(native.c_str(), "rb");
+}
+
+// Asks the descriptor itself, so the answer always fits the open file. Needs an open file.
+bool IsReadOnly(std::FILE* file) {
+  const int flags = fcntl(fileno(file), F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 }  // namespace
 
 // Puts the code in the record's third byte, cut to 8 bits, and hands it back so that a caller can
@@ -47,6 +78,9 @@
 
 uint32_t CDriveImage::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (!file_) return Fail(drivelib::kNotReady);
+  // Refused before the seek: a write tried on a read-only stream would leave its error indicator
+  // set, and the file position would have moved for nothing.
+  if (IsReadOnly(file_.get())) return Fail(drivelib::kWriteFailed);
   if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return Fail(drivelib::kSeekFailed);
   // Success may only mean that the bytes reached the stdio buffer. The header setters therefore
   // flush afterwards, where a full disk can still show up.
@@ -165,6 +199,8 @@
 
 uint32_t CDriveImage::WriteCdTextString(CString text) {
   if (!file_) return Fail(drivelib::kNotReady);
+  // This does not go through WriteAt, so it refuses a read-only image itself.
+  if (IsReadOnly(file_.get())) return Fail(drivelib::kWriteFailed);
   // Writes at the current position and includes the zero byte at which ReadCdTextString stops:
   // "Abc" takes four bytes, an empty text one.
   const size_t size = static_cast<size_t>(text.GetLength()) + 1;
@@ -254,7 +290,9 @@
 }
 
 uint32_t CDriveImage::CreateBlank(const CString& path) {
-  // This mode empties an existing file, so OpenFile must have recognised it as an image first.
+  // This mode empties an existing file, so OpenFile must have recognised it as an image first. A
+  // file that OpenFile could neither write nor read also gets here, but this open needs the same
+  // access and fails without emptying it.
   file_.reset(std::fopen(vs::kernel::NormalizeSeparators(path.Str()).c_str(), "w+b"));
   if (!file_) return Fail(drivelib::kCannotCreateFile);
   const uint32_t result = SetFileHeader(BlankFileHeader());
@@ -275,13 +313,21 @@
   return Guarded([&]() -> uint32_t {
     CloseFile();
     const std::string native = vs::kernel::NormalizeSeparators(path.Str());
-    // This mode does not create a file, so a null result leads on to CreateBlank.
-    file_.reset(native.empty() ? nullptr : std::fopen(native.c_str(), "r+b"));
+    // This does not create a file, so a null result leads on to CreateBlank.
+    file_.reset(OpenExisting(native));
+    // A blank image cannot replace a file that may only be read. This comes before Recognise, so
+    // the answer is the same whether or not the protected file is an image.
+    if (file_ && create && IsReadOnly(file_.get())) {
+      file_.reset();
+      return Fail(drivelib::kCannotCreateFile);
+    }
     if (file_) {
       if (Recognise() != drivelib::kDone) {
         file_.reset();
         return Fail(drivelib::kBadFile);
       }
+      // The image may be open for reading only. That is no failure here: playing it back needs no
+      // more, and each write is refused when it is tried.
       if (!create) {
         fileName_ = path;
         return drivelib::kDone;
